The card tests do not cover what happens when the reservation dialog is used with member cards switched off. They also do not cover a valid card of the other kind. Log-in already has a case for employee cards being off, but nothing shows that a member card leaves an open reservation alone when member cards are off. Please cover that. Please also cover an employee card inserted at the reservation dialog and a member card inserted at log-in, both of which must be refused with the existing messages. Mixing up two cards is an ordinary slip at a desk.

The session has one flag for member cards and one for employee cards, and init turns both on before every case. Its comment names one exception, employeeCardsOffLeaveTheTerminalAlone, which turns the employee kind off and checks the log-in. The reservation dialog has no counterpart. If the dialog started to listen to the terminal whatever KarteFuerMitglieder says, no case here would notice, and an installation that has chosen not to use member cards could find bookings saved by a card left in the reader.

The gap has a concrete cause in showDialog. After the window is exposed it requires dialog->sc_reader->active() and a status label that is not hidden, with no condition on either check. Any reservation case that turns member cards off first would therefore fail in the helper, before it reaches its own checks. So the helper has to change before the new case can exist.

I could give showDialog a parameter saying whether the reader should listen, but then each caller would state the same fact twice, once in the flag and once in the argument, and the two could disagree. Comparing active() with Session::KarteFuerMitglieder is simpler. init sets that flag to true, so cases that leave it alone get exactly the check they have today. With the flag false, the same line demands an inactive reader, which matches the dialog's contract that the terminal is active while the dialog is shown and member cards are in use.

The status label needs more care. With member cards on, the present check stays as strict as it is. With them off, the label is probably hidden, as it is at log-in, but that still has to be checked for this dialog. I therefore only require the label to show when the flag is on, and make no claim about the other state.

The new case must prove that the card is ignored because of the flag and not for some other reason. So I give member 3 the same surname and first name as the card and mark a free quarter at hour 9 on court 1. That is a setup in which a card would normally book and close the dialog. Only the member flag is off; the employee flag stays on, so the case also shows that the employee flag does not make this dialog listen.

Since nothing is supposed to happen, there is no change to wait for, and a fixed wait of 300 milliseconds is the sensible choice, the same as in the log-in case. Afterwards I check that the dialog is still visible, that no message was asked, that the player tab is the one shown before, that the member number is empty and that no row for that day, hour and court exists. The Answers object has to be made before the card goes in, otherwise a message could be missed. I compare the tab with the one recorded beforehand, so the case does not depend on which tab the dialog opens with.

The second gap is the mixed-up card. The refusal rows for members end with a number that has a letter in it, and the row for employees is a wrong password. In both, the card is of the right kind with bad contents. A perfectly good card of the other kind takes a different route to refusal, because both windows read from address 20 but divide the bytes differently.

Take an employee card at the reservation dialog. The user name is right-aligned in thirty characters from offset 20, so a three-letter name leaves the first 27 of them blank. The dialog takes the first ten as the member number, and after trimming that is an empty text, which is no whole number. The expected message is therefore "no correct membernumber on card!", the same one that "00000000x3" gives in the existing row. Today no row feeds the dialog an empty number.

Now take member 3's card at log-in. The thirty characters from offset 20 are the ten-digit number followed by the first twenty places of the surname field, which are blank for a four-letter surname. The user name read is therefore just the number. The password is the last ten places of the surname field and the first twenty of the first name field, which trims to the surname. No user should have that name and password, so the password check finds no row and the result should be "login failed !", as for the wrong password.

Both cards fit as rows in the existing refusal data, so they go through the checks those cases already make and need no new case functions. I build them over CardLayout::clearing() with the real record functions instead of hand-written bytes, so they follow the layout if it ever moves. The comments on init and showDialog also need correcting, since the employee case is no longer the only one to turn a kind off and the helper no longer always expects a listening reader.

@@ -45,11 +45,12 @@
     void employeeCardRefused_data();
     void employeeCardRefused();
     void employeeCardsOffLeaveTheTerminalAlone();
+    void memberCardsOffLeaveTheReservationAlone();
 
 private:
     // Opens the scheduler and the reservation dialog with the day field at 7 and the hour field at
-    // 9, then checks that the reader listens and its status label shows; every reservation case
-    // calls it before touching dialog.
+    // 9, then checks that the reader listens just when member cards are on and, if so, that its
+    // status label shows; every reservation case calls it before touching dialog.
     void showDialog();
 
     // Owned here so that cleanup can destroy them in a set order; forms() holds only raw pointers
@@ -68,7 +69,8 @@
     QVERIFY2(installation->isValid(), qPrintable(installation->failure()));
     terminal = std::make_unique<SimulatedTerminal>();
     // Every case starts with the reader and both card kinds on;
-    // employeeCardsOffLeaveTheTerminalAlone turns the employee kind off by itself.
+    // employeeCardsOffLeaveTheTerminalAlone and memberCardsOffLeaveTheReservationAlone each turn
+    // their own kind off by themselves.
     Session::KartenleserAktiv = true;
     Session::KarteFuerMitglieder = true;
     Session::KarteFuerAngestellte = true;
@@ -102,8 +104,9 @@
     dialog->show();
     // The reader is checked only once the dialog is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QVERIFY(dialog->sc_reader->active());
-    QVERIFY(!dialog->lbl_status->isHidden());
+    QCOMPARE(dialog->sc_reader->active(), Session::KarteFuerMitglieder);
+    if (Session::KarteFuerMitglieder)
+        QVERIFY(!dialog->lbl_status->isHidden());
 }
 
 void TestCardPaths::memberCardBooksAndCloses_data()
@@ -178,6 +181,13 @@
     // dialog must refuse as no member number.
     letters.replace(20, 10, "00000000x3");
     QTest::newRow("number with a letter") << letters << "no correct membernumber on card!";
+    // An employee card has its user name right-aligned in thirty characters from offset 20, so the
+    // ten places of the member number hold only blanks.
+    QByteArray employee = CardLayout::clearing();
+    const QByteArray employeeRecord =
+        CardLayout::Angestelltenkarte({QStringLiteral("Ben"), QStringLiteral("ben")});
+    QTest::newRow("employee card") << employee.replace(0, employeeRecord.size(), employeeRecord)
+                                   << "no correct membernumber on card!";
 }
 
 void TestCardPaths::memberCardRefused()
@@ -253,6 +263,13 @@
     // The employee record names Ben with a password that the log-in must refuse.
     const QByteArray record = CardLayout::Angestelltenkarte({QStringLiteral("Ben"), QStringLiteral("anna")});
     QTest::newRow("wrong password") << wrong.replace(0, record.size(), record) << "login failed !";
+    // A member card has its number where the log-in reads the user name, and no user is called
+    // that.
+    QByteArray member = CardLayout::clearing();
+    const QByteArray memberRecord =
+        CardLayout::Mitgliedskarte({3, QStringLiteral("Abel"), QStringLiteral("Jo")});
+    QTest::newRow("member card") << member.replace(0, memberRecord.size(), memberRecord)
+                                 << "login failed !";
 }
 
 void TestCardPaths::employeeCardRefused()
@@ -290,6 +307,32 @@
     QCOMPARE(Session::Benutzertyp, QStringLiteral("Administrator"));
 }
 
+void TestCardPaths::memberCardsOffLeaveTheReservationAlone()
+{
+    // Only the member kind is off; employee cards stay on and must not make this dialog listen.
+    Session::KarteFuerMitglieder = false;
+    TestInstallation::exec(
+        QStringLiteral("update Mitglieder set Nachname = 'Abel', Vorname = 'Jo' where Mitgliedsnummer = 3"));
+    showDialog();
+    // With a quarter marked and a matching card, the dialog would book if it listened.
+    dialog->sh_standardMouseUp(9, 1, 1, Qt::LeftButton);
+    const QWidget* const page = dialog->pc_player->currentWidget();
+    Answers answers;
+    QVERIFY(SimulatedTerminal::insertMember(3, QStringLiteral("Abel"), QStringLiteral("Jo")));
+    // A fixed wait, as for the employee cards: nothing is to change.
+    QTest::qWait(300);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(answers.asked.isEmpty());
+    QVERIFY(dialog->pc_player->currentWidget() == page);
+    QVERIFY(dialog->ed_mitgliedsnummer->text().isEmpty());
+    QCOMPARE(
+        TestInstallation::scalar(
+            QStringLiteral("select count(*) from Reservierung where Datum = ? and Stunde = 9 and Platz = 1"),
+            {dialog->datum()})
+            .toInt(),
+        0);
+}
+
 // A full application object, since the cases show dialogs.
 QTEST_MAIN(TestCardPaths)
 #include "tst_cardspaths.moc"
